Stop a single bad tracker frame from spoiling the avatar's pose. Today a found face whose rotation or blendshapes contain NaN or infinity is taken as the last pose seen, and a bad blendshape never returns to rest after tracking is lost. A hand with a NaN handedness score can also displace a good hand on the same avatar side.

A face with such values should count as not found for that frame, including in the reported `face_found`. A hand with a non-finite score or landmark should be ignored. Either way, the usual hold and fade apply.

The face step decides whether to accept a sample with `face && face->found` and nothing else. If that holds, the converted rotation goes into `s.last_head` and the converted coefficients into `s.last_blendshapes`. Neither is a value for one frame only, because both are held and faded once tracking is lost. So a bad float does not disappear with the frame that carried it. The floats arrive straight from the datagram, and the documented reasons for the decoder to reject a face datagram do not include a non-finite value, so this step has to be prepared for one.

The fade does not clean it up. Each coefficient is multiplied by the share, and the code relies on a share of 0 to put it at zero. That works for any finite number, but NaN times 0 is NaN, and infinity times 0 is NaN as well. Suppose `found` is 1 and one coefficient is NaN at second 1.0, and then no face arrives. With the default fade of one second's hold and one second's ease, the share is 0 at second 4.0, yet that coefficient is still NaN. It stays NaN until another face is accepted.

Smoothing, which is on by default, probably makes it worse. The filters run after the fade and carry their previous value and derivative from one sample to the next, so a NaN that enters one most likely stays there even when good samples follow. Resetting a filter after the fact would be possible, but it would throw away good history and make the next sample jump. It is better that the filter never receives the bad sample.

The hand step has the same need, plus a problem of its own in the choice between two hands for one side. The test skips a hand when `hand.handedness_score <= score[bones.side]`, and every ordered comparison with NaN is false. With a first hand at 0.9 and a second at NaN on the same side, NaN <= 0.9 is false, so the second hand is not skipped and takes the side. The comment beside the test promises the higher score, which NaN is not. A score of positive infinity wins there too, since it really is greater than 0.9.

I want to reject the sample before anything is stored. A face is usable when it is present, found, and all values in its rotation and blendshapes are finite. A hand is usable when its score and landmarks are finite. I check the raw input and not the converted pose, because the quaternion helper `normalized` turns a non-finite rotation into the identity. If the head conversion goes through it, a bad rotation would look like a valid one facing straight ahead, and the head would snap to the front for a frame. The translation plays no part in this pose, so a bad translation alone should not cost a frame.

I considered replacing only the bad coefficient with its previous value. That keeps the head moving, but the held coefficient would need its own time of last sight to fade correctly, and one face would then be a mixture of two frames. Treating the whole face as lost reuses the existing hold and ease without new state. The cost is that a tracker which sends one NaN in every frame brings the avatar to rest, which I find an honest result for a tracker in that condition.

With the new check, the example at second 1.0 is not accepted. If a good face was seen shortly before, its pose is held and then fades, and without smoothing every coefficient reaches 0 once the share does. If no face was ever seen, the avatar stays at rest. In the example with two hands, the NaN hand is skipped before its side is even computed, so the hand at 0.9 keeps the side in either order.

One effect is noticeable outside this step: `face_found` in the pose becomes false for a frame with a bad face. That follows from using one flag for both acceptance and reporting, and I think it is right, since the pose is then a held one. Whatever reads the flag probably treats it like any short loss, but that should be checked. Finite input takes the same path as before, including an all-zero rotation.

A test should send a good face, then one with a NaN coefficient, and expect the good coefficients held and `face_found` false. It should then step past the fade and expect zeros, and repeat this with smoothing on, followed by a good face, to show that the output stays finite. For hands, it should pair a score of 0.9 with NaN and with infinity in both orders, and try a single infinite landmark. The build flags also deserve a look, because `std::isfinite` is not reliable under finite-only math optimisations.

@@ -2,15 +2,34 @@
  * Advances the avatar's pose by one step from the latest face and hands datagrams, either of which
  * may be absent. step_vmc derives the time step from its previous call. The face and hand steps
  * each keep the last pose seen, fade it towards rest once tracking is lost, smooth it if asked,
- * and write it into the state's pose.
+ * and write it into the state's pose. A face or hand with a NaN or an infinity among the values
+ * used here counts as not seen: once kept as the last pose, such a value would outlive its frame
+ * in the fade and in the filters.
  */
 #include "tools/bridge-host/vmc_pose.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Whether none of the values is NaN or infinite.
+template <size_t N>
+bool all_finite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the pose can follow this face: there is one, the tracker found it, and the rotation and
+// coefficients are finite. The translation plays no part in the pose, so it is not checked.
+bool usable_face(const wire::Face* face) {
+  if (!face || !face->found) return false;
+  return all_finite(face->rotation) && all_finite(face->blendshapes);
+}
 
 void step_face(VmcState& s, double now, float dt, const wire::Face* face) {
   const VmcSettings& set = s.settings;
-  const bool found = face && face->found;
+  // An unusable face is a lost one: the last good pose is held, then fades.
+  const bool found = usable_face(face);
   if (found) {
     s.last_head = avatar_head_rotation(face->rotation, set.mirrored);
     s.last_blendshapes = avatar_blendshapes(face->blendshapes, s.mirror, set.mirrored);
@@ -22,6 +41,7 @@
   const float share = s.face_ever_seen ? held_share(set.fade, now - s.face_seen_at) : 0.0f;
   Quat head = scaled(s.last_head, share);
   Blendshapes shapes{};
+  // This reaches zero only because the kept values are finite: NaN or infinity times 0 is NaN.
   for (size_t i = 0; i < shapes.size(); ++i) shapes[i] = s.last_blendshapes[i] * share;
   if (set.smoothing) {
     // Smoothing runs after the fade, so the filters also soften the ease back to rest.
@@ -35,11 +55,20 @@
   s.pose.presets = vrm_presets(shapes);
 }
 
+// Whether the fingers can follow this hand: the landmarks are finite, and so is the handedness
+// score, which has to be comparable when two hands claim one side.
+bool usable_hand(const wire::Hand& hand) {
+  return std::isfinite(hand.handedness_score) && all_finite(hand.landmarks);
+}
+
 void step_hands(VmcState& s, double now, float dt, const std::vector<wire::Hand>* hands) {
   const VmcSettings& set = s.settings;
   std::array<float, 2> score{};  // the handedness score of the hand taken per side
   if (hands) {
     for (const wire::Hand& hand : *hands) {
+      // An unusable hand claims no side: a usable one can still take it, and without one the side
+      // holds its last fingers and fades as for a lost hand.
+      if (!usable_hand(hand)) continue;
       const FingerBones bones = finger_bones(hand, set.mirrored, set.open_hand_bend);
       // When two hands map to one avatar side, only the one with the higher handedness score is
       // kept; a score of 0 or below never wins.
